CResizableDialog decides whether its controls need a scroll area only in OnInitDialog. If the screen turns out to have less room once the dialog is shown, the dialog is shrunk below its designed size and its controls are squeezed over each other or cut off. Such a dialog should get scrolled controls at that point too.

Scrolling itself also needs repair. Some controls can be left behind on the dialog, underneath the scroll area. The tab order should survive the move, as should a focus set beforehand, and the focused control should be in sight when the dialog opens.

The decision to scroll is taken once, in OnInitDialog, by comparing the dialog's size with ScreenRoom. When the dialog is shown, showEvent only calls FitToScreen and records the new minimum. The comment there says that the screen and the frame are the window system's once shown, so the room can differ from what OnInitDialog measured. The documentation of ScreenRoom agrees: the frame is subtracted only where its width is already known. The first measurement is therefore the optimistic one, and nothing acts on the second one except by shrinking.

Take a dialog designed at 700 x 780 and a room of 1280 x 800 during OnInitDialog. Neither dimension exceeds the room, so no page is made. Suppose the room is 1264 x 761 by the time showEvent runs. Under the present lines FitToScreen bounds the size and the minimum to the room, so the dialog becomes 700 x 761, 19 pixels lower than its design. Controls anchored to the bottom edge move up by 19 pixels, towards or over whatever stands above them, and unanchored controls near the bottom are cut off.

With the new lines, showEvent compares minimumSize() with the room before it calls FitToScreen. 780 is more than 761, so ScrollControls runs first, and the 700 x 780 page keeps the designed arrangement while the dialog around it shrinks to 761. If the room is still 1280 x 800 at that point, the comparison is false and the dialog opens unscrolled. Both places use the same small test, OutgrowsRoom, which also treats an invalid room as no reason to scroll, as the condition in OnInitDialog does now.

I compare the minimum size and not the current size in showEvent. A derived dialog, or code that restores a saved size, may make the dialog larger than its design before it is shown. A large current size alone is harmless, because FitToScreen can reduce it and the anchors follow. Only a minimum that does not fit means that the controls would go below the size they were laid out for. If a derived dialog has deliberately lowered its own minimum, that choice is respected as well.

ScrollControls has to follow the same rule. It currently takes size() as the designed size, which holds only while it is called from OnInitDialog. I make it read minimumSize() for the page's minimum and give the page the dialog's current size to start with. For the existing call to give the same page, OnInitDialog now has to set the minimum before it scrolls. There the minimum is simply size(), so an oversized dialog gets a page of the same dimensions as today.

The loop in ScrollControls has a defect of its own, which matters more once the function is used more often. children() returns a reference to the dialog's live list, and control->setParent(m_page) takes the control out of that list while the range-for is walking it. With the grip followed by controls A, B and C, the loop passes over the grip and then moves A. The list is now grip, B, C, so the next position holds C, and B is never visited. B stays a child of the dialog, and the scroll area created afterwards covers it. Iterating over a copy moves A, B and C.

The tab order needs attention too. The page is constructed without a parent, so until setWidget is called it counts as a window of its own. Qt keeps one focus chain per window, and a widget that moves to another window is taken out of the old chain and appended to the new one. An order set with setTabOrder is thus replaced by the order in which the controls happen to be moved. If CAnchorPage passes the dialog to QWidget as its parent, the controls stay within the same window throughout, and their places in the chain are left alone. The loop already skips m_page, so having the page among the children is safe.

The alternative would be to read the chain before the move and rebuild it with setTabOrder afterwards. That is more code, and it would have to deal with compound widgets and focus proxies. Keeping the page inside the dialog from the start avoids the question.

The focus itself is still lost, because giving the focused control a new parent clears it. I remember focusWidget() before the move and set the focus again once the scroll area is in place. This changes what a user sees for dialogs that are already scrolled today: a control focused before OnInitDialog now keeps the focus, where the dialog would otherwise choose one itself. I think that is what the derived dialog asked for.

A restored focus can lie below the part of the page in sight. Therefore showEvent calls ensureWidgetVisible for the focused control after fitting, when the viewport has its final size. I restrict this to shows that are not spontaneous. A dialog restored from its minimised state should keep the scroll position the user left it in, and the window system reports that restoration as a spontaneous show. Calling spontaneous() needs the full QShowEvent type, hence the extra include.

Running ScrollControls from showEvent has one more consequence. By then the dialog's existing children have been shown, and a child created during the event does not become visible by itself. The scroll area therefore needs an explicit show(). In the OnInitDialog case the dialog is normally still hidden, and the call only marks the scroll area to appear with it. The grip also has to be placed again, since the new scroll area would otherwise lie on top of it, so showEvent calls PlaceGrip after fitting, just as OnInitDialog does.

Anchors added between OnInitDialog and the show should carry over, because they hold distances to the host's edges and the page takes over as host with the same coordinates. CAnchorPage moves the anchored controls on its own resize events once the dialog is initialised, so the page's first resize puts them in place. A derived dialog that stores the result of GetHostWindow() instead of asking again would be left with the dialog after a late move, and that still has to be checked. I leave out a reaction to dragging a visible dialog onto a smaller screen, because FitToScreen also moves the window and would probably fight the drag.

Tests should pin down four things. An oversized dialog with three or more sibling controls must have all of them under the page, with a hidden one still hidden. An order given by setTabOrder against creation order must survive scrolling. A control near the bottom that is focused before OnInitDialog must still be the dialog's focusWidget() and lie within the viewport after show(). Finally, a dialog that fits at OnInitDialog and whose minimum is raised above the room before show() must end up with a scroll area, which exercises the late path without needing a second screen.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSizeGrip>
 
 namespace {
@@ -11,7 +12,7 @@
 // page follows the dialog's size (never smaller than designed).
 class CAnchorPage : public QWidget {
 public:
-    explicit CAnchorPage(CResizableDialog* dialog) : m_dialog(dialog) {}
+    explicit CAnchorPage(CResizableDialog* dialog) : QWidget(dialog), m_dialog(dialog) {}
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -24,6 +25,13 @@
 private:
     CResizableDialog* m_dialog;
 };
+
+// Whether a size is more than the room a window has on its screen; never
+// where the room is not known.
+bool OutgrowsRoom(const QSize& size, const QRect& room)
+{
+    return room.isValid() && (size.width() > room.width() || size.height() > room.height());
+}
 
 } // namespace
 
@@ -41,11 +49,11 @@
 
 bool CResizableDialog::OnInitDialog()
 {
-    const QRect room = ScreenRoom(this);
-    if (!layout() && !m_page && room.isValid() && (width() > room.width() || height() > room.height()))
-        ScrollControls();
     m_minTrackSize = size();
     setMinimumSize(m_minTrackSize);
+    // After the minimum is set: the scrolled page takes its size from it.
+    if (!layout() && !m_page && OutgrowsRoom(m_minTrackSize, ScreenRoom(this)))
+        ScrollControls();
     FitToScreen(this);
     m_minTrackSize = minimumSize();
     PlaceGrip();
@@ -55,10 +63,17 @@
 
 void CResizableDialog::ScrollControls()
 {
-    const QSize designed = size();
+    // The minimum, not the current size: the dialog may have been made larger
+    // between OnInitDialog and its showing.
+    const QSize designed = minimumSize();
+    QWidget* const focused = focusWidget();
+    // The page is the dialog's child from the start, so that the controls
+    // never leave the window and keep their places in its tab order.
     m_page = new CAnchorPage(this);
     m_page->setObjectName(QStringLiteral("vlFitContent"));
-    for (QObject* child : children()) {
+    // A copy: every control given to the page drops out of children().
+    const QObjectList candidates = children();
+    for (QObject* child : candidates) {
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control == m_grip || control == m_page || control->isWindow())
             continue;
@@ -69,13 +84,18 @@
             control->show();
     }
     m_page->setMinimumSize(designed);
-    m_page->resize(designed);
+    m_page->resize(size());
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("vlFitScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_page);
     m_scroll->setGeometry(rect());
+    // A child made while the dialog is being shown does not appear by itself.
+    m_scroll->show();
+    // The focused control lost the focus when it got its new parent.
+    if (focused && focused != this)
+        focused->setFocus();
 }
 
 void CResizableDialog::PlaceGrip()
@@ -109,11 +129,23 @@
 void CResizableDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The screen and the frame are the window system's once shown.
-    if (m_bInitDone) {
-        FitToScreen(this);
-        m_minTrackSize = minimumSize();
-    }
+    if (!m_bInitDone)
+        return;
+    // The screen and the frame are the window system's once shown, so there
+    // may be less room than OnInitDialog found. The controls are scrolled
+    // then, before the dialog shrinks below what they were laid out for.
+    if (!layout() && !m_page && OutgrowsRoom(minimumSize(), ScreenRoom(this)))
+        ScrollControls();
+    FitToScreen(this);
+    m_minTrackSize = minimumSize();
+    PlaceGrip();
+    // The control focused beforehand may lie outside the part in sight. A
+    // dialog restored by the window system stays scrolled as the user left it.
+    if (!m_scroll || event->spontaneous())
+        return;
+    QWidget* const focused = focusWidget();
+    if (focused && m_page->isAncestorOf(focused))
+        m_scroll->ensureWidgetVisible(focused);
 }
 
 void CResizableDialog::changeEvent(QEvent* event)
